When one of the PKCS#12 test files cannot be built, the exception says only "bag", "safe" or "mac", without naming the file. A local key id that is not set, a failed encoding and a failed write to disk are not checked at all, so a damaged file can reach a test and look like an importer fault. The OpenSSL objects in use also leak when the build throws. A failed build should stop with a std::runtime_error that names the file and the failing step, and it should free those objects. The files that build successfully must keep their present layout and passwords.

BuildPkcs12 turns a nested list of BagContent into the bytes of a PKCS#12 file, and the MadeFiles constructor calls it three times, for chain_ids.p12, two_pairs.p12 and alice_nullpass.p12. These files exist because their bag order and local key ids matter. If one of them comes out wrong, a test that reads it no longer checks what its author meant, so the build has to be strict about its own failures.

At present it is strict in only some places. A null bag throws "bag", a failed PKCS12_add_safe throws "safe", and a failed PKCS12_add_safes or PKCS12_set_mac throws "mac". None of these texts says which of the three files was being built. The last one also covers two different calls, so even the step is ambiguous.

Three other failures are not checked. The result of PKCS12_add_localkeyid is dropped, so a bag can end up in the file without its id. The length from i2d_PKCS12 goes straight into der + length, although the library reports an error there with a negative value. Write streams into a temporary std::ofstream and never looks at its state, so a failed open or a full disk goes unnoticed.

The dropped id result is the most misleading of the three. Suppose PKCS12_add_localkeyid returns 0 for Alice's certificate in chain_ids.p12. Today the build carries on and writes a file in which only the CA certificate and Alice's key have ids. The comment in the constructor says that only matching "alice-id" finds the right certificate, so an importer that does its job properly would then fail the test. With the check, the constructor throws "chain_ids.p12: cannot set the local key id of the certificate bag alice-id", which points at the real cause.

A failed write is similar. If the file is never created, MadeFiles::Path does not find it in the private directory and falls back to CERT_FILES_DIR, where a file of that name probably does not exist. The test then sees a missing file in a directory that has nothing to do with the fault. If the disk fills up halfway, the test gets a truncated file instead. Write should therefore close the stream explicitly and test it afterwards, because buffered data may reach the disk only on close.

The throwing paths also leak. Take two_pairs.p12, where Alice's key bag is added first and Bob's second. If the second PKCS12_add_key fails, the code throws "bag" while the stack still holds Alice's bag, and nothing frees it. In later rounds authSafes is lost as well, and a failed PKCS12_set_mac loses the PKCS12 object. The constructor has the same weakness, because it frees its two keys and three certificates only in the loops at the very end.

I could put a free call before each throw, but adding more checks would multiply those calls, and each one would have to know what exists at that point. std::unique_ptr with a custom deleter fits better, and the C++ standard library already offers it. One deleter with an overload for each OpenSSL type is enough. A stack is released together with its elements, using the same pop_free calls that the success path makes now.

The stacks need some care, because PKCS12_add_key, PKCS12_add_cert and PKCS12_add_safe take the address of a stack pointer and allocate the stack when the pointer is null. A unique_ptr cannot hand out that address directly. Taking ownership after the first call would leave a gap between the allocation and the owner. I prefer to allocate both kinds of stack up front with sk_PKCS7_new_null and sk_PKCS12_SAFEBAG_new_null, give each an owner at once, and keep passing the raw pointer's address. Since the stack already exists, the library appends to it and leaves the pointer alone. A null result from the allocation itself is checked too, so the library never falls back to allocating a stack without an owner.

The timing of the frees changes slightly on success, and I want to be sure that this is harmless. The bag stack is released at the end of each round of the outer loop, still after PKCS12_add_safe has serialised the bags. The safes stack now lives until BuildPkcs12 returns instead of going right after PKCS12_add_safes. That call packs the safes into the PKCS12 object, so keeping the stack a little longer has no effect on the result.

For the messages, BuildPkcs12 needs the file name, so it takes it as its first parameter. A small lambda, require, throws with the file and the step when a condition is false, which keeps every check to one statement. I do not want to catch and rethrow in the constructor to add the name, because that would spread one message over two places. The bag messages also say whether a key bag or a certificate bag failed, because a key and its certificate deliberately share an id such as "alice-id", and the id alone would be ambiguous.

With that, a failure on Bob's key in two_pairs.p12 changes from "bag" to "two_pairs.p12: cannot add the key bag bob-id". A failed encoding, where length would be -1 and der still null, today builds a vector from a null pointer and a pointer before it, which is undefined behaviour. It becomes "two_pairs.p12: cannot encode the file". A write failure gives the full path followed by ": cannot write the file", since Write knows only the path.

In the constructor, each file name would now be needed twice, once for built_.File and once for the message. A private member, Build, takes the name once and does both jobs. The constructor wraps the results of KeyAt and CertificateAt in owners and passes get() into the bag lists, so BagContent keeps borrowing its pointers. If bob.key cannot be read, Alice's key is now freed on the way out. KeyAt and CertificateAt can go on returning raw pointers: the import fixture takes such pointers from LoadCertificate and LoadKey, and those probably share the same readers.

The content of the files must not move. The order of safes and bags, the ids, the password "secret" and the null password of alice_nullpass.p12, the 2048 iterations, the AES-256-CBC key bags and the -1 that leaves the safes unencrypted all stay as they are. What a caller can notice is limited to failures: the three short texts become longer ones, and the unchecked failures now throw std::runtime_error. Since the build happens in the MadeFiles constructor, such an exception probably surfaces at the first lookup of any certificate file, even one that is not a PKCS#12 file, just as "bag" would today.

For tests, the success path is what can be pinned down easily. Imports of chain_ids.p12 and two_pairs.p12 should still pair each key with its own certificate, and alice_nullpass.p12 should still open without a password. The failing paths are hard to force from outside, because they need the library or the disk to fail. A useful manual check is to pass Write a path inside a directory that does not exist and confirm the message, and to run the import tests under a leak checker to see that the new owners free each object exactly once.

@@ -3,7 +3,8 @@
  * first lookup constructs the one MadeFiles object, which reads the PEM files of Alice, Bob and
  * the CA and writes three PKCS#12 files into a temporary directory. Path prefers a file built
  * there and otherwise points into CERT_FILES_DIR, and the other readers go through it. A PEM file
- * that is missing or does not decode throws std::runtime_error.
+ * that is missing or does not decode throws std::runtime_error, and so does a PKCS#12 file that
+ * cannot be built or written; its message names the file and the step that failed.
  */
 #include "support/cert_files.h"
 
@@ -22,7 +23,19 @@
 
 namespace {
 
-// The pointers are borrowed: MadeFiles frees the objects after the files are written. An equal
+// Frees the OpenSSL objects of the PKCS#12 build; a stack goes together with its elements.
+struct OpenSslFree {
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+  void operator()(X509* certificate) const { X509_free(certificate); }
+  void operator()(PKCS12* p12) const { PKCS12_free(p12); }
+  void operator()(STACK_OF(PKCS7)* safes) const { sk_PKCS7_pop_free(safes, PKCS7_free); }
+  void operator()(STACK_OF(PKCS12_SAFEBAG)* bags) const { sk_PKCS12_SAFEBAG_pop_free(bags, PKCS12_SAFEBAG_free); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, OpenSslFree>;
+
+// The pointers are borrowed: the MadeFiles constructor owns the objects until it ends. An equal
 // localKeyId marks a key and a certificate as a pair.
 struct BagContent {
   EVP_PKEY* key = nullptr;  // a shrouded key bag when set, else a certificate bag
@@ -31,41 +44,53 @@
 };
 
 void Write(const std::string& path, const std::vector<unsigned char>& bytes) {
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                              static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a full disk may show only afterwards.
+  out.close();
+  if (!out) throw std::runtime_error(path + ": cannot write the file");
 }
 
 // One safe per inner list, each bag with its local key id; MAC and encryption with
-// `password` (null: no password at all).
-std::vector<unsigned char> BuildPkcs12(const std::vector<std::vector<BagContent>>& safes, const char* password) {
-  STACK_OF(PKCS7)* authSafes = nullptr;
+// `password` (null: no password at all). A step that fails throws, naming `file` and itself.
+std::vector<unsigned char> BuildPkcs12(const std::string& file, const std::vector<std::vector<BagContent>>& safes,
+                                       const char* password) {
+  const auto require = [&file](bool done, const std::string& step) {
+    if (!done) throw std::runtime_error(file + ": cannot " + step);
+  };
+  // The stacks are allocated here, not by the first PKCS12_add_* call, so that each has an owner
+  // before anything can fail. The calls then append to the stack and leave the pointer as it is.
+  STACK_OF(PKCS7)* authSafes = sk_PKCS7_new_null();
+  const Owned<STACK_OF(PKCS7)> authSafesOwner(authSafes);
+  require(authSafes != nullptr, "allocate the safes");
   for (const auto& safe : safes) {
-    // A null stack makes the first PKCS12_add_key or PKCS12_add_cert call allocate it; authSafes
-    // above works the same way.
-    STACK_OF(PKCS12_SAFEBAG)* bags = nullptr;
+    STACK_OF(PKCS12_SAFEBAG)* bags = sk_PKCS12_SAFEBAG_new_null();
+    const Owned<STACK_OF(PKCS12_SAFEBAG)> bagsOwner(bags);
+    require(bags != nullptr, "allocate the bags");
     for (const BagContent& content : safe) {
       PKCS12_SAFEBAG* bag = content.key != nullptr
                                 ? PKCS12_add_key(&bags, content.key, 0, 2048, NID_aes_256_cbc, password)
                                 : PKCS12_add_cert(&bags, content.certificate);
-      if (bag == nullptr) throw std::runtime_error("bag");
-      PKCS12_add_localkeyid(bag, reinterpret_cast<unsigned char*>(const_cast<char*>(content.localKeyId.data())),
-                            static_cast<int>(content.localKeyId.size()));
+      // A key and its certificate share their id, so the kind of bag is part of the name.
+      const std::string bagName = (content.key != nullptr ? "key bag " : "certificate bag ") + content.localKeyId;
+      require(bag != nullptr, "add the " + bagName);
+      const int marked =
+          PKCS12_add_localkeyid(bag, reinterpret_cast<unsigned char*>(const_cast<char*>(content.localKeyId.data())),
+                                static_cast<int>(content.localKeyId.size()));
+      require(marked != 0, "set the local key id of the " + bagName);
     }
     // The value -1 leaves the safe itself unencrypted, so only the key bags are encrypted, each on
-    // its own. The bags are serialised into the safe, which is why the stack can be freed right
-    // after.
-    if (PKCS12_add_safe(&authSafes, bags, -1, 0, password) == 0) throw std::runtime_error("safe");
-    sk_PKCS12_SAFEBAG_pop_free(bags, PKCS12_SAFEBAG_free);
+    // its own. The bags are serialised into the safe, which is why the stack can be freed at the
+    // end of each round.
+    require(PKCS12_add_safe(&authSafes, bags, -1, 0, password) != 0, "add a safe");
   }
-  PKCS12* p12 = PKCS12_add_safes(authSafes, 0);
-  sk_PKCS7_pop_free(authSafes, PKCS7_free);
+  const Owned<PKCS12> p12(PKCS12_add_safes(authSafes, 0));
+  require(p12 != nullptr, "combine the safes");
   // The length -1 has the library measure the password, and the null salt stands for a random one.
-  if (p12 == nullptr || PKCS12_set_mac(p12, password, -1, nullptr, 0, 2048, nullptr) != 1) {
-    throw std::runtime_error("mac");
-  }
+  require(PKCS12_set_mac(p12.get(), password, -1, nullptr, 0, 2048, nullptr) == 1, "set the MAC");
   unsigned char* der = nullptr;
-  const int length = i2d_PKCS12(p12, &der);
-  PKCS12_free(p12);
+  const int length = i2d_PKCS12(p12.get(), &der);
+  require(length > 0, "encode the file");
   std::vector<unsigned char> bytes(der, der + length);
   OPENSSL_free(der);
   return bytes;
@@ -92,23 +117,23 @@
   MadeFiles() {
     // Path is the member function here. The free function of that name would enter Files() again
     // while its static object is still being constructed.
-    EVP_PKEY* alice = KeyAt(Path("alice.key"));
-    EVP_PKEY* bob = KeyAt(Path("bob.key"));
-    X509* aliceCert = CertificateAt(Path("alice.pem"));
-    X509* bobCert = CertificateAt(Path("bob.pem"));
-    X509* ca = CertificateAt(Path("ca.pem"));
+    const Owned<EVP_PKEY> alice(KeyAt(Path("alice.key")));
+    const Owned<EVP_PKEY> bob(KeyAt(Path("bob.key")));
+    const Owned<X509> aliceCert(CertificateAt(Path("alice.pem")));
+    const Owned<X509> bobCert(CertificateAt(Path("bob.pem")));
+    const Owned<X509> ca(CertificateAt(Path("ca.pem")));
     // A reader that takes the first certificate would pair Alice's key with the CA; only matching
     // "alice-id" finds the right one.
-    Write(built_.File("chain_ids.p12"),
-          BuildPkcs12({{{nullptr, ca, "ca-id"}, {nullptr, aliceCert, "alice-id"}}, {{alice, nullptr, "alice-id"}}},
-                      "secret"));
-    Write(built_.File("two_pairs.p12"), BuildPkcs12({{{alice, nullptr, "alice-id"}, {bob, nullptr, "bob-id"}},
-                                              {{nullptr, bobCert, "bob-id"}, {nullptr, aliceCert, "alice-id"}}},
-                                             "secret"));
-    Write(built_.File("alice_nullpass.p12"),
-          BuildPkcs12({{{nullptr, aliceCert, "alice-id"}}, {{alice, nullptr, "alice-id"}}}, nullptr));
-    for (X509* certificate : {aliceCert, bobCert, ca}) X509_free(certificate);
-    for (EVP_PKEY* key : {alice, bob}) EVP_PKEY_free(key);
+    Build("chain_ids.p12",
+          {{{nullptr, ca.get(), "ca-id"}, {nullptr, aliceCert.get(), "alice-id"}},
+           {{alice.get(), nullptr, "alice-id"}}},
+          "secret");
+    Build("two_pairs.p12",
+          {{{alice.get(), nullptr, "alice-id"}, {bob.get(), nullptr, "bob-id"}},
+           {{nullptr, bobCert.get(), "bob-id"}, {nullptr, aliceCert.get(), "alice-id"}}},
+          "secret");
+    Build("alice_nullpass.p12",
+          {{{nullptr, aliceCert.get(), "alice-id"}}, {{alice.get(), nullptr, "alice-id"}}}, nullptr);
   }
   // Files built here are in the private directory, the others in the build's.
   std::string Path(const std::string& name) const {
@@ -117,6 +142,11 @@
   }
 
  private:
+  // Builds the named PKCS#12 file in the private directory.
+  void Build(const std::string& name, const std::vector<std::vector<BagContent>>& safes, const char* password) const {
+    Write(built_.File(name), BuildPkcs12(name, safes, password));
+  }
+
   TempDir built_;
 };
 
